When a worker has two courses of the same type recorded on the same day, both rows are treated as the one that counts. If the type has a validity period, each shows its own due date, and when that date is past or near, both rows are coloured for a single obligation. Visits already settle this case by letting the row stored last count. Courses should follow the same rule: of two on one day, the one with the larger `ID` keeps its due date and colour, and the other reads "rinnovato il" with that day's date, uncoloured. Visit results must not change.

The rule for courses is that only the latest course of a type counts. The present code records this as a hash from match key to `QDate`. The first loop keeps the greatest valid `data_corso` per key, and the second loop compares each row's date with that value. A row whose date is smaller gets "rinnovato il" and the later date, and any other dated row of a type with validity years gets a real due date.

The weakness is that a date does not identify a row. When two rows of one type share the greatest date, `date < latest.value(key)` is false for both of them. Both fall through to the last branch, both compute the same due date, and both set `coloured` from `urgent`. The rule says one row counts, but the data kept by the first loop cannot say which one.

An example makes this concrete. Take a type with `validityYears` 5, `today` 2024-06-01, and two rows with `ID` 11 and 14, both dated 2019-03-04. Under the present lines, `latest` holds 2019-03-04, neither row is earlier than that, and both read "scaduto il 04/03/2024" with state `Expired` and `coloured` true. The worker appears to have two expired courses where there is one refresh to arrange.

With the new rule, row 14 is the one that counts and keeps exactly that standing. Row 11 reads "rinnovato il 04/03/2019", has state `Valid` and is not coloured. If the same two rows were dated 2023-05-02 instead, row 14 would read "valido fino al 02/05/2028" and row 11 "rinnovato il 02/05/2023". Neither would be coloured, but it would still be clear which row carries the deadline.

The tie-break does not need inventing, because `visits` already has one: latest date first, and on equal dates the larger `ID`, described there as the one stored last. It is written inline in the loop condition, so courses cannot share it as it stands. I move that ordering into a small helper, `supersedes`, which takes two rows and the name of the date column, and I let both functions call it. Copying the condition into `courses` would be shorter, but then two versions of one rule could drift apart, which is close to how this gap exists now.

The hash in `courses` therefore has to hold a `const DbRow*` instead of a `QDate`. I considered keeping the date hash and adding a second one for the winning `ID`, but the two would have to be updated together, and a pointer to the row carries both values. The pointers refer to elements of `rows`, which is a const reference and is not modified during the call. `visits` already keeps a pointer of the same kind, so this introduces no new lifetime concern.

In the second loop I ask whether the counting row supersedes the current one, rather than comparing addresses as `visits` does. The difference matters if a list ever holds two entries with the same date and the same `ID`. Neither supersedes the other, so both still get the due date, as they do today. With an address comparison, the second entry would read as renewed and overwrite the correct standing in the result, which is keyed by `ID`. Since `ID` is presumably the table's key this should not happen, but the predicate costs nothing extra.

Undated rows need care because the lookup can now yield a null pointer. The first loop skips rows of an unknown type and rows without a valid date, so a type with only undated courses has no entry and `latest.value(key)` returns `nullptr`. The branch that dereferences it is reached only after the `isValid` check, and a dated row of a known type always has an entry, since at least that row itself was offered to the hash. An undated course still reads "data mancante", and it still cannot hide a dated one.

The order of the branches stays as it is, and that settles one more case. For a type with `validityYears` of 0, two courses on one day both keep the `NoExpiry` text, because that test comes before the question of which row counts. An older course of such a type is already treated this way, so marking a same-day one as renewed would be inconsistent, and there is no colour to correct there in any case.

For visits, the extraction must preserve the results. The present condition takes a row when its date is greater, or when the dates are equal and its `ID` is greater. `supersedes` returns the date comparison when the dates differ and the `ID` comparison when they are equal, which is the same ordering. An invalid `DATA_VISITA` still sorts before a valid one, and two undated visits still compare as equal dates and are decided by `ID`. The helper must therefore accept invalid dates and not filter them, which is why the validity check stays in the loop of `courses`.

I reuse the "rinnovato il" text for the superseded same-day row. It names the same date the row itself has, which is slightly redundant, but it tells the reader that another row carries the obligation. Both the worker window and the worker sheet report take their course standings from this function, so they will show this without any change of their own. A new wording would add a text that the documented set for courses does not contain.

A test should pin the same-day pair in both list orders, with the larger `ID` first and then last, so that the outcome depends on `ID` and not on position. It should check the text, the state and `coloured` for both rows, using an expired due date so that the colour is meaningful. I would add a same-day pair of a type without validity, a same-day pair that is older than a third course, where both must name the third course's date, and a same-day pair of visits to guard the shared ordering.

@@ -2,10 +2,11 @@
  * Turns one worker's course, DPI and health-visit rows into per-row standings keyed by each row's
  * `ID` column. Each standing is a short Italian text, a deadline state and whether the row is
  * coloured. Courses are matched to their type through `TrainingExpiry::matchKey`, and only the
- * latest dated course of a type gets a real due date. DPI rows go to `DpiExpiry::deadlines`, and
- * the several deadlines it returns for one row are merged. For visits, only the single latest row
- * counts. Each function reads the rows at most twice: first to find what counts, then to build the
- * standings.
+ * single latest dated row of a type gets a real due date. DPI rows go to `DpiExpiry::deadlines`,
+ * and the several deadlines it returns for one row are merged. For visits, only the single latest
+ * row counts. Courses of one type, and visits, that fall on the same day are told apart by their
+ * `ID`: the row stored last is the latest. Each function reads the rows at most twice: first to
+ * find what counts, then to build the standings.
  */
 #include "store/WorkerRowStandings.h"
 
@@ -30,6 +31,20 @@
     return static_cast<int>(a) < static_cast<int>(b);
 }
 
+// Whether row `a` counts instead of row `b`, both dated by the column `dateColumn`: the later date
+// wins, and of two rows on one day the one stored last, which has the larger `ID`.
+bool supersedes(const DbRow& a, const DbRow& b, const QString& dateColumn) {
+    const QDate dateA = a.date(dateColumn);
+    const QDate dateB = b.date(dateColumn);
+    // An invalid date sorts before every valid one, and two invalid dates are equal, so undated
+    // rows lose to dated ones and are ordered by `ID` among themselves.
+    if (dateA != dateB) {
+        return dateA > dateB;
+    }
+    // Strictly larger, so a row never supersedes itself.
+    return a.integer(QStringLiteral("ID")) > b.integer(QStringLiteral("ID"));
+}
+
 }  // namespace
 
 QHash<qint64, RowStanding> WorkerRowStandings::courses(const QList<CourseType>& types, const QList<DbRow>& rows,
@@ -41,16 +56,22 @@
     for (auto it = types.crbegin(); it != types.crend(); ++it) {  // the first type of a name wins
         typeOfKey.insert(TrainingExpiry::matchKey(it->name), &*it);
     }
-    // The latest course of each type, which alone counts.
-    QHash<QString, QDate> latest;
+    // The row of the latest course of each type, which alone counts. The row is kept and not just
+    // its date, because two courses of a type can share a day. The pointers point into `rows` and
+    // are used only during this call.
+    QHash<QString, const DbRow*> latest;
     for (const DbRow& row : rows) {
         const QString key = TrainingExpiry::matchKey(row.text(QStringLiteral("Argomento")));
-        const QDate date = row.date(QStringLiteral("data_corso"));
         // Rows of an unknown type or without a valid date never enter `latest`, so an undated
-        // course cannot hide a dated one. Courses of one type dated 2020-01-10 and 2023-05-02
-        // leave 2023-05-02.
-        if (typeOfKey.contains(key) && date.isValid() && (!latest.contains(key) || latest.value(key) < date)) {
-            latest.insert(key, date);
+        // course cannot hide a dated one.
+        if (!typeOfKey.contains(key) || !row.date(QStringLiteral("data_corso")).isValid()) {
+            continue;
+        }
+        // Courses of one type dated 2020-01-10 and 2023-05-02 leave the row of 2023-05-02. When
+        // both are dated 2023-05-02, the row with the larger `ID` is left.
+        const DbRow* counting = latest.value(key);
+        if (!counting || supersedes(row, *counting, QStringLiteral("data_corso"))) {
+            latest.insert(key, &row);
         }
     }
     QHash<qint64, RowStanding> result;
@@ -64,14 +85,19 @@
         }
         const QDate date = row.date(QStringLiteral("data_corso"));
         RowStanding standing;
-        // The order of the branches matters. A missing date is reported before anything else, and
-        // a type without validity years reads as no expiry even for an older course.
+        // `nullptr` when the type has only undated courses. A dated course always finds a row
+        // here, if only its own.
+        const DbRow* counting = latest.value(key);
+        // The order of the branches matters. A missing date is reported before anything else, so
+        // `counting` is not null where it is read, and a type without validity years reads as no
+        // expiry even for a superseded course.
         if (!date.isValid()) {
             standing.text = QStringLiteral("data mancante");
         } else if (type->validityYears <= 0) {
             standing.text = deadlineStateText(DeadlineState::NoExpiry);
-        } else if (date < latest.value(key)) {
-            standing.text = QStringLiteral("rinnovato il ") + shown(latest.value(key));
+        } else if (supersedes(*counting, row, QStringLiteral("data_corso"))) {
+            // Of two courses on one day, the superseded one names that same day.
+            standing.text = QStringLiteral("rinnovato il ") + shown(counting->date(QStringLiteral("data_corso")));
             standing.state = DeadlineState::Valid;
         } else {
             const QDate due = TrainingExpiry::dueDate(date, type->validityYears);
@@ -122,11 +148,8 @@
     // The latest visit: latest date, and of two on one day the one stored last.
     const DbRow* latest = nullptr;
     for (const DbRow& row : rows) {
-        const QDate date = row.date(QStringLiteral("DATA_VISITA"));
-        // Of two visits on the same date, the one with the larger `ID` wins.
-        if (!latest || date > latest->date(QStringLiteral("DATA_VISITA")) ||
-            (date == latest->date(QStringLiteral("DATA_VISITA")) &&
-             row.integer(QStringLiteral("ID")) > latest->integer(QStringLiteral("ID")))) {
+        // The same ordering as for courses, except that undated visits take part in it.
+        if (!latest || supersedes(row, *latest, QStringLiteral("DATA_VISITA"))) {
             latest = &row;
         }
     }
